In real time the clock runs only at full speed, so a transition that lasts a fraction of a second is hard to judge by eye, and a long wait has to be sat through. Let whoever starts the program choose another speed through the environment variable `PLATFORM_CLOCK_SPEED`, from 0.1 to 10. Timers, frame ticks and Qt animations should then slow down or speed up together, provided that the clock is first used before any window opens. Without the variable everything runs as it does today, and an unusable value gives a warning and normal speed. Virtual time ignores the setting, and the wall-clock date stays real.

In real time, `Clock::now()` returns `_elapsed.elapsed()` unchanged, and `armRealTimer()` hands the distance to the next due time straight to a `QTimer`. Clock milliseconds and real milliseconds are therefore the same thing, and nothing between them could change the pace. The only alternative is virtual time, where the clock moves when somebody steps it. That suits tests, but not a person who wants to watch a screen at a quarter of its speed.

The conversion belongs at the two points where clock time meets real time. `now()` multiplies the elapsed milliseconds by the speed, and `armRealTimer()` divides the wait by it. Due times stay in clock milliseconds, so the `runDue(now())` call in the timeout handler needs no change. Scaling each delay when a timer is created would be worse, because `now()` would then disagree with the timers and any loop that waits on `now()` would run at the wrong pace.

Qt animations need separate treatment, since by default they follow Qt's own timing. `VirtualAnimationDriver` already answers `elapsed()` from `_clock->now()`, so it works just as well for a scaled real clock. In virtual time the driver is moved explicitly, whereas here something has to move it regularly. A precise `QTimer` that calls `advanceAnimations()` every 16 real milliseconds does that. `KeepAliveAnimation` is needed too, for the reason its comment gives: with only pauses left, Qt would time them with a real timer, which would be the wrong speed here.

I take the speed from an environment variable rather than from a setter. The choice belongs to whoever starts the program, and a fixed value avoids having to rebase `now()` and every pending wait when the speed changes midway. `clockSpeed()` reads the variable once and keeps the result for the life of the process. The accepted range is 0.1 to 10. A value that is not a number, or lies outside the range, gives a warning and speed 1. The comparison is written so that a NaN fails it as well.

Take `PLATFORM_CLOCK_SPEED=0.25` and a one-shot timer of 1000 ms set when the clock reads 0. Today the wait is 1000 and the callback runs after one real second. With the new lines the wait becomes 1000 / 0.25, which is 4000 real milliseconds, and at that moment `now()` returns 1000, exactly the due time. At speed 3, a wait of 100 becomes 33.33 and is rounded up to 34, when `now()` returns 102. Rounding down to 33 would wake the timer with the clock at 99, and it would have to be armed again for the last millisecond.

At speed 1 the results must be identical to the present ones. A millisecond count fits a double exactly for any realistic uptime, so multiplying by 1.0 and converting back gives the same integer, and `std::ceil` of a whole number leaves it alone. The cap at the largest `int` stays, but I apply it before the conversion from double, so that a very long wait divided by a small speed cannot overflow. No driver is installed and no tick timer is created at speed 1, so animations keep the timing they have now.

`useVirtualTime()` needs care. It builds the new clock before the old one is destroyed, and Qt accepts only one installed animation driver. If a scaled real clock already exists, its driver would block the virtual one and would keep pointing at a deleted clock. I therefore uninstall the old driver first, if there is one. The existing warning about switching after real time was used still appears. The virtual branch of `now()` returns before the speed is consulted, so steps in virtual time mean what they meant before.

There are limits to accept. The driver takes effect only if no other one is installed, so the clock has to be used before the first window, as is already asked for virtual time. Whether every start path does so still has to be checked. The 16 ms tick also means that at speed 10 an animation moves 160 clock milliseconds per step, which is coarse but good enough for skipping ahead.

Sound and video probably keep their natural pace, because a media player does not take its time from this clock. `VideoPlayer` watches audio playback through `onFrame`, so that watch will run at the chosen speed while the audio does not, which is worth a look when the option is used with narration. The date stays real on purpose: session stamps in the tracking code come from `currentDateTime()`, and a report should not claim a time that never was.

Since the variable is read once, a test needs its own process for each value. With 0.5 it should check that a 100 ms timer takes at least about 200 real milliseconds, and that a `QPropertyAnimation` of the same length takes about as long. Values such as `fast`, `0` and `50` should leave the speed at 1. A further case should set the variable and use virtual time, and check that stepping by 100 ms moves `now()` by exactly 100.

@@ -11,7 +11,8 @@
 
 namespace platform {
 
-// Lets Qt's animations (QPropertyAnimation, QML animations) run on the virtual clock.
+// Lets Qt's animations (QPropertyAnimation, QML animations) run on the clock's time: virtual
+// time, or real time at another speed than 1.
 class VirtualAnimationDriver : public QAnimationDriver
 {
 public:
@@ -42,6 +43,29 @@
 };
 
 namespace {
+constexpr double MIN_CLOCK_SPEED = 0.1;
+constexpr double MAX_CLOCK_SPEED = 10.0;
+constexpr int ANIMATION_TICK_MS = 16; // real milliseconds
+
+// Clock milliseconds per real millisecond, from the environment variable PLATFORM_CLOCK_SPEED:
+// 0.25 shows everything in slow motion, 4 skips ahead. Read once; virtual time ignores it.
+double clockSpeed()
+{
+    static const double speed = [] {
+        const QString text = qEnvironmentVariable("PLATFORM_CLOCK_SPEED");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= MIN_CLOCK_SPEED && value <= MAX_CLOCK_SPEED)
+            return value;
+        qCWarning(lcPlatform) << "Clock: PLATFORM_CLOCK_SPEED must be a number from"
+                              << MIN_CLOCK_SPEED << "to" << MAX_CLOCK_SPEED << "but is" << text;
+        return 1.0;
+    }();
+    return speed;
+}
+
 std::unique_ptr<Clock> &clockSlot()
 {
     static std::unique_ptr<Clock> clock;
@@ -68,8 +92,12 @@
     auto &clock = clockSlot();
     if (clock && clock->_virtual)
         return;
-    if (clock)
+    if (clock) {
         qCWarning(lcPlatform) << "Clock: switching to virtual time after real time was used";
+        // Qt takes one driver at a time, and this one reads the clock that is about to go.
+        if (clock->_driver)
+            clock->_driver->uninstall();
+    }
     clock.reset(new Clock(true));
 }
 
@@ -90,12 +118,26 @@
             runDue(now());
             armRealTimer();
         });
+        if (clockSpeed() != 1.0) {
+            // Qt's animations must keep the same speed. Nobody calls advance() in real time,
+            // so a timer moves the driver.
+            _driver = new VirtualAnimationDriver(this);
+            _driver->install();
+            (new KeepAliveAnimation(this))->start();
+            auto *animationTick = new QTimer(this);
+            animationTick->setTimerType(Qt::PreciseTimer);
+            connect(animationTick, &QTimer::timeout, this, [this] { advanceAnimations(); });
+            animationTick->start(ANIMATION_TICK_MS);
+        }
     }
 }
 
 qint64 Clock::now() const
 {
-    return _virtual ? _virtualNow : _elapsed.elapsed();
+    if (_virtual)
+        return _virtualNow;
+    // Exact at speed 1: a double holds any realistic count of milliseconds without rounding.
+    return qint64(double(_elapsed.elapsed()) * clockSpeed());
 }
 
 QDateTime Clock::currentDateTime() const
@@ -268,7 +310,10 @@
         return;
     }
     const qint64 wait = std::max<qint64>(0, _queue.begin()->first - now());
-    _realTimer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    // The wait is in clock time, but the Qt timer counts real milliseconds. Round up, so that
+    // the timer is due when it wakes.
+    const double realWait = std::ceil(double(wait) / clockSpeed());
+    _realTimer->start(int(std::min<double>(realWait, std::numeric_limits<int>::max())));
 }
 
 void Clock::advance(qint64 ms)
